The coronary, stroke and diabetes indices each write out their own copy of the age lookup and the (R + 1) × A formula. The limits for blood pressure and triglycerides appear twice per rule, once in the test and again in the subtraction, and the coronary smoking score is set to one value and then overwritten. A correction can therefore easily reach one copy and miss another. Rework the calculation so that the formula and each of these limits are stated once in the code, and the smoking score is decided in one step. Every index, peer value and risk sum must stay as it is today.

The three index functions end in the same way. Each looks up a peer value `a` in its own age table with `ageOf(e)`, and then returns `{a, (r + 1) * a, r}`. Only the `BandTable` value differs between `AgeCoronary`, `AgeStroke` and `AgeDiabetes`. The formula is the definition of the index, so three copies of it give three chances for the diseases to drift apart.

The threshold rules have a smaller form of the same problem. The systolic rule tests `*e.systolic > 120` and then subtracts 120 on the next line, the diastolic rule does this with 80, and the triglyceride rule does it with 1.7. If someone changes the limit in the test and forgets the subtraction, the code still compiles. The score then jumps at the limit, or goes negative just above it, instead of rising from zero.

The coronary smoking score has a different weakness. The code starts `smoking` at 0, sets it to 1.43 for any given answer other than "否", and then overwrites it with 7.25 when the answer is "是" and `cigarettes` is "20支以上". The result is right, but it depends on the order of two independent `if` statements. The comment has to warn the reader that the second value replaces the first and is not added to it.

I want to keep the functions as sums of terms, because that matches how the index is defined: R is a sum, and the order of the `r +=` statements shows what goes into it. The repeated mechanics can move into small helpers in the anonymous namespace, next to `ageOf`. The public functions keep their names and signatures, so nothing outside this code has to change.

For the thresholds I use one helper, `excessRisk`, which takes the optional value, the threshold, a step and the risk per step. Triglycerides need the step because their rule is 0.26 for each 0.2 above 1.7. The pressures count per mmHg, so they pass a step of 1. I could fold the step into a single rate of 1.3 per unit, but the rule would then no longer show its two numbers, and the floating-point result could differ in the last bit.

That last bit matters to me, because the rework is meant to leave the numbers alone. The helper computes `(*value - threshold) / step * perStep`, which is the same sequence of operations as the present triglyceride expression. For the pressures, dividing by 1 is exact, so the product with 0.046 or 0.061 is the same as before. The terms also join R in their present order, since reordering a floating-point sum can change its rounding.

The status answers follow one pattern: when the answer equals an expected text, a fixed amount is added. `answerRisk` expresses that pattern and relies on `is`, so a blank answer still counts as absent and the comparison still covers the whole text. It serves the diabetes term in the coronary sum and, in the stroke sum, the coronary, diabetes, haemorrhage and smoking terms. Where a condition fails, the helper returns 0, and adding 0 leaves the sum unchanged.

For coronary smoking, `coronarySmokingRisk` checks the heavier case first and returns 7.25 at once. Otherwise it returns 1.43 for a given answer other than "否", and 0 for the rest. The odd cases keep their scores: "20支以上" beside a smoking answer that is not exactly "是" does not reach 7.25, and "是" with a trailing space still scores 1.43, because it is given and is not "否". The cigarette count alone, with a blank smoking answer, still adds nothing.

The drinking rule gets its own function too, because it combines an answer with a number typed as text. `drinkingRisk` leaves early unless `drinks` is "是", and then compares the number from `dailyDrink` with 60. The comparison stays strict, so an amount of exactly 60 adds nothing and 61 adds 0.67. Text that holds no number gives an empty optional and adds nothing, as it does now.

`relativeIndex` takes the age table, the exam, the reference data and the finished risk sum. It performs the lookup and returns the three members in their present order. A missing age still goes through `ageOf`, which passes -10000 to the lookup. I pass the `BandTable` value directly and do not derive it from `Disease`, because each index function already knows its disease and a further switch would only repeat the dispatch.

A stroke example shows that the numbers hold. Take a systolic of 140, a diastolic of 80, "是" for smoking, nothing else given, and a peer value of 2. Today the systolic rule adds 20 × 0.046 = 0.92, the diastolic test fails because 80 is not above 80, and smoking adds 2.3, so R is 3.22 and the index is 4.22 × 2 = 8.44. With the helpers the three terms are 0.92, 0 and 2.3, and `relativeIndex` gives the same 8.44.

For the coronary side, take triglycerides of 2.5, "是" with "20支以上", a peer value of 1.5, and band terms of 0. The present code adds 1.04 for the triglycerides, sets `smoking` to 1.43 and replaces it with 7.25, so R is 8.29 and the index is 9.29 × 1.5 = 13.935. Under the new code `excessRisk` gives 1.04 and `coronarySmokingRisk` gives 7.25 directly, so R and the index come out the same.

In the diabetes function I change the ending alone. Its smoking term is a single choice between 1.68 and -0.37 for a given answer, with no limit repeated and no value overwritten, so a helper would only move it out of sight. The opening comment does need an update, because the helpers will hold scoring rules and the formula as well as the handling of blank text. The worked example for R = 2 and A = 1.5 belongs beside the formula, so it moves there.

The existing tests compare some risk sums within 1e-12 and some peer values exactly, and the analysis session displays the peer and person values, so unchanged arithmetic is what both need. The most useful tests to have around this rework pin the boundaries: a systolic of 120 and 121, a diastolic of 80 and 81, triglycerides of exactly 1.7, and a daily amount of 60 and 61. For coronary smoking I would also pin "是" with and without "20支以上", "否" with "20支以上", and a blank answer, since that rule changes its shape the most.

@@ -4,8 +4,9 @@
  * index A that ReferenceData looks up by age and sex. Some terms come from ReferenceData band
  * tables keyed by sex and a value; others are fixed increments past a threshold or on a matching
  * answer text. The helpers at the top treat blank text as absent, so an answer counts only when it
- * is given and equal to the expected text. diseaseIndex dispatches on Disease, and the label
- * functions give the two row captions of an index table.
+ * is given and equal to the expected text; they also hold the threshold, coronary smoking and
+ * drinking rules, and relativeIndex forms the index from R and A. diseaseIndex dispatches on
+ * Disease, and the label functions give the two row captions of an index table.
  */
 #include "analysis/DiseaseIndices.h"
 
@@ -30,6 +31,13 @@
     return given(text) && *text == QStringView(value);
 }
 
+// The risk of an answer that counts only when it is the expected text; any other answer, and a
+// blank one, adds nothing.
+double answerRisk(const std::optional<QString>& answer, const char16_t* expected, double risk)
+{
+    return is(answer, expected) ? risk : 0;
+}
+
 // A family-history answer names a relative unless it is missing or "0".
 bool namesRelative(const std::optional<QString>& text)
 {
@@ -43,6 +51,42 @@
     // A missing age goes to the age band lookup as -10000 rather than 0, so it cannot fall into a
     // band that starts at zero.
     return exam.age.value_or(-10000);
+}
+
+// The risk of a measurement that counts only above a threshold: perStep for each step of the
+// excess. A missing value, or one at or below the threshold, adds nothing.
+double excessRisk(const std::optional<double>& value, double threshold, double step, double perStep)
+{
+    return value && *value > threshold ? (*value - threshold) / step * perStep : 0;
+}
+
+double coronarySmokingRisk(const LifestyleInput& lifestyle)
+{
+    // A heavy smoker scores 7.25 in all; the lower score below is not added to it.
+    if (is(lifestyle.smokes, u"是") && is(lifestyle.cigarettes, u"20支以上"))
+        return 7.25;
+    // Any other given smoking answer except "否" scores 1.43.
+    return given(lifestyle.smokes) && !is(lifestyle.smokes, u"否") ? 1.43 : 0;
+}
+
+double drinkingRisk(const LifestyleInput& lifestyle)
+{
+    if (!is(lifestyle.drinks, u"是"))
+        return 0;
+    // Only the number inside the free-text amount is compared; a daily amount that holds no
+    // number counts as not given.
+    const std::optional<double> ml = numberFromText(lifestyle.dailyDrink);
+    return ml && *ml > 60 ? 0.67 : 0;
+}
+
+// Looks up the peer index A in the disease's age table and applies (R + 1) x A.
+DiseaseIndex relativeIndex(BandTable ageTable, const ExamInput& exam, const ReferenceData& ref,
+                           double riskSum)
+{
+    const double peer = ref.band(ageTable, exam.sex, ageOf(exam));
+    // For example R = 2 with A = 1.5 gives an index of (2 + 1) × 1.5 = 4.5; with no risk terms the
+    // index equals A.
+    return {peer, (riskSum + 1) * peer, riskSum};
 }
 
 } // namespace
@@ -94,26 +138,12 @@
                   e.totalCholesterol ? roundHalfToEven(*e.totalCholesterol) : 0);
     // Only the part above 1.7 counts, at 0.26 for each 0.2: triglycerides of 2.5 add (0.8 / 0.2) ×
     // 0.26 = 1.04.
-    if (e.triglycerides && *e.triglycerides > 1.7)
-        r += (*e.triglycerides - 1.7) / 0.2 * 0.26;
+    r += excessRisk(e.triglycerides, 1.7, 0.2, 0.26);
     r += ref.band(BandTable::BmiCoronary, e.sex, e.bmi.value_or(0));
-    if (is(in.status.type2Diabetes, u"2型糖尿病"))
-        r += 3;
-
-    const LifestyleInput& l = in.lifestyle;
-    double smoking = 0;
-    // Any given smoking answer other than "否" scores 1.43. The next test replaces this term rather
-    // than adding to it, so a heavy smoker scores 7.25 in all, not 8.68.
-    if (given(l.smokes) && !is(l.smokes, u"否"))
-        smoking = 1.43;
-    if (is(l.smokes, u"是") && is(l.cigarettes, u"20支以上"))
-        smoking = 7.25;
-    r += smoking;
-
-    const double a = ref.band(BandTable::AgeCoronary, e.sex, ageOf(e));
-    // For example R = 2 with A = 1.5 gives an index of (2 + 1) × 1.5 = 4.5; with no risk terms the
-    // index equals A.
-    return {a, (r + 1) * a, r};
+    r += answerRisk(in.status.type2Diabetes, u"2型糖尿病", 3);
+    r += coronarySmokingRisk(in.lifestyle);
+
+    return relativeIndex(BandTable::AgeCoronary, e, ref, r);
 }
 
 DiseaseIndex strokeIndex(const DiseaseInputs& in, const ReferenceData& ref)
@@ -122,31 +152,17 @@
     double r = 0;
     // Each pressure adds only its excess over the threshold: a systolic of 140 adds 20 × 0.046 =
     // 0.92, and a diastolic of 90 adds 10 × 0.061 = 0.61.
-    if (e.systolic && *e.systolic > 120)
-        r += (*e.systolic - 120) * 0.046;
-    if (e.diastolic && *e.diastolic > 80)
-        r += (*e.diastolic - 80) * 0.061;
-    if (is(in.status.coronary, u"冠心病"))
-        r += 2.0;
-    if (is(in.status.type2Diabetes, u"2型糖尿病"))
-        r += 2.7;
-    if (is(in.status.cerebralHaemorrhage, u"脑出血"))
-        r += 13.0;
-    if (is(in.lifestyle.smokes, u"是"))
-        r += 2.3;
-    // A daily amount that holds no number counts as not given.
-    if (is(in.lifestyle.drinks, u"是")) {
-        // Only the number inside the free-text amount is compared; 0.67 is added only for an
-        // amount above 60 and only when drinking is answered "是".
-        const std::optional<double> ml = numberFromText(in.lifestyle.dailyDrink);
-        if (ml && *ml > 60)
-            r += 0.67;
-    }
+    r += excessRisk(e.systolic, 120, 1, 0.046);
+    r += excessRisk(e.diastolic, 80, 1, 0.061);
+    r += answerRisk(in.status.coronary, u"冠心病", 2.0);
+    r += answerRisk(in.status.type2Diabetes, u"2型糖尿病", 2.7);
+    r += answerRisk(in.status.cerebralHaemorrhage, u"脑出血", 13.0);
+    r += answerRisk(in.lifestyle.smokes, u"是", 2.3);
+    r += drinkingRisk(in.lifestyle);
     if (namesRelative(in.status.familyStroke))
         r += 5.0;
 
-    const double a = ref.band(BandTable::AgeStroke, e.sex, ageOf(e));
-    return {a, (r + 1) * a, r};
+    return relativeIndex(BandTable::AgeStroke, e, ref, r);
 }
 
 DiseaseIndex diabetesIndex(const DiseaseInputs& in, const ReferenceData& ref)
@@ -163,8 +179,7 @@
     if (given(in.lifestyle.smokes))
         r += is(in.lifestyle.smokes, u"是") ? 1.68 : -0.37;
 
-    const double a = ref.band(BandTable::AgeDiabetes, e.sex, ageOf(e));
-    return {a, (r + 1) * a, r};
+    return relativeIndex(BandTable::AgeDiabetes, e, ref, r);
 }
 
 DiseaseIndex diseaseIndex(Disease disease, const DiseaseInputs& in, const ReferenceData& ref)
